The tests for the launcher's shared state leave gaps. One test ends with a comment saying that a segment without the signature is not the launcher's, yet nothing checks it. Drives mapped for a single run also have to reach the launcher's children, and that path has no test here. The forked child is fragile too: an exception thrown in it escapes into the test framework, whose clean-up deletes the folder that the parent still uses. Please cover both cases, contain a failing child, and release the shared mapping and its descriptor even when a test stops early.

I start from the end of `ChildSeesTheLaunchersSharedState`. Its last comment says that a segment without the signature is not the launcher's either, but the only statements after it are `munmap` and `close`. The claim is written down and never tested. If `LauncherSegment()` stopped looking at the signature, this test would still pass, because its only child runs after `lblock::kSignature` has been copied in, and the parent gets `nullptr` for another reason: its own parent is not `launcherPid`.

The second gap concerns drives mapped for one run. `machine.h` describes `MapRunFolders`, which gives each host folder the next free letter from C: on, and `SharedState::runDrive`, which holds those folders so that every child sees them. A child reads the same machine file as before, and that file does not name these drives. The shared state is therefore the only route by which they arrive, and this is exactly the sort of hand-over that the forked test exists to check.

Both gaps need a child whose parent is the launcher, so I look at how the present test makes one. It forks inline, collects failures as bits in `code`, and leaves by `_exit`. The comment explains why: a normal exit path would run `TearDown`, which deletes the folder that the parent still uses. That reasoning is right, but the protection is incomplete.

The hole is exceptions. `machine::Current()` is documented to throw `MachineFileError` for a bad machine file, and the child calls it with no handler around it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to `TearDown`. In the child this means that `fs::remove_all(dir_, ec)` runs on the shared folder, and that the child then continues as a second test run. The parent would finally see some exit status, but not one that says which check went wrong.

There is a smaller weakness in the clean-up. `munmap` and `close` stand at the end of the test body, so an `ASSERT_EQ` on `waitpid` that fails returns before them. The mapping and the descriptor then stay open for the rest of the process. Copying this shape into two more tests would copy both weaknesses as well.

So the fork and the shared mapping move into the fixture. `ShareState` creates the mapping, asserts on the descriptor and the pointer, and sets `KOV_STATE_FD`. It is a `void` function because the `ASSERT_` macros return from the function they stand in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion inside it would not stop the test, which would go on to dereference a null `state_`.

`RunInChild` forks, calls `machine::Reset()` in the child, runs the body and exits with the value that the body returns. The result starts as 0x80 and is replaced only when the body returns, so an exception gives 128, which no body here uses as one of its own bits. The parent waits for the child and returns -1 if the fork fails, if `waitpid` fails or if the child is killed. Comparing the result with 0 therefore still demands everything that the separate assertions on the fork, on `waitpid` and on `WIFEXITED` demand today.

I consider a GoogleTest death test with `EXPECT_EXIT` instead. It would handle the fork, but in its thread-safe style it starts the test program anew, and then the launcher's process and the inherited mapping are no longer the simple parent and child that this file relies on. A plain `fork` keeps `launcherPid` equal to the parent of the child, which is the very condition that `LauncherSegment()` depends on.

In `TearDown` the release comes after `machine::Reset()`. A test may have loaded a machine through `KOV_STATE_FD` in this process, and that machine should be forgotten before the launcher's own mapping goes. A test that never calls `ShareState` leaves `state_` null and `fd_` at -1, so neither call runs for it.

The signature test looks at the segment from a child and returns two bits: 1 for a state that is not shared and 2 for a segment that is found. A fresh state has an empty segment, so the first child should return 0. Once the signature is in place the next child should return 2. That middle step is the control, because without it a `LauncherSegment()` that always returned `nullptr` would satisfy the test.

After that I damage one signature byte at a time. The first byte is 0xEB, and inverting it gives 0x14, so a child should again return 0. Each byte is inverted back before the next one is tried, so a comparison that covered only part of the signature would be caught at the byte it skips. Under the present lines none of these segments is ever presented to a child, so whatever happens to them goes unnoticed.

For the run drives, the machine file maps C: and E:, and the folders `one` and `two` are mapped for the run. The letters left free from C: on are D: and then F:, so the gap at D: shows that letters are taken in order and that a mapped one is skipped. The first folder's root becomes current, so `config.current` should be `D:\`. I do not compare the stored host paths, because the header does not say whether they are normalised.

The child then has to find `D:\` as its current directory and change to `D:\IN1` and `F:\IN2`. The two subfolders have different names, so folders that were swapped or mapped twice would fail. Because a path with a drive letter also selects the drive, the launcher's state should afterwards hold `IN1` for drive 3, `IN2` for drive 5 and 5 as the current drive. This relies on `CreateSharedState` copying the run's drives from the config, which the header implies by saying that the state is initialised from the config.

Last, I read the machine file again and expect D: to be unmapped in it. This matters for the meaning of the test: it proves that the child cannot have learned of D: from the file, and it holds `MapRunFolders` to its promise to leave the file alone. The existing test keeps its four child checks and its checks on the launcher's state, so nothing that it verifies today is lost.

@@ -17,7 +17,8 @@
 // environment variables at a temporary folder and lets machine::Current() build the machine on
 // first use. The machine is one per process, so tests call Reset() or Install() before they expect
 // a new configuration to count. The shared state travels through an inherited descriptor named in
-// KOV_STATE_FD, which a forked child uses to reach the launcher's memory.
+// KOV_STATE_FD, which a forked child uses to reach the launcher's memory. It also carries the
+// drives mapped for one run only, which the machine file does not name.
 TEST(MachineFile, ParsesAGoodFile) {
     const std::string text =
         "# a machine\n"
@@ -167,10 +168,43 @@
         else ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("KOV_STATE_FD");
         machine::Reset();
+        // Released here and not in the tests, so that a failed assertion leaves nothing open.
+        if (state_) ::munmap(state_, sizeof(machine::SharedState));
+        if (fd_ >= 0) ::close(fd_);
         // With an error code remove_all reports a failure instead of throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Makes this process the launcher: creates the shared state and names it for the children.
+    void ShareState(const machine::MachineConfig& config) {
+        fd_ = machine::CreateSharedState(config, &state_);
+        ASSERT_GE(fd_, 0);
+        ASSERT_NE(state_, nullptr);
+        ::setenv("KOV_STATE_FD", std::to_string(fd_).c_str(), 1);
+    }
+    // Runs body in a forked child, whose parent is then the launcher, and returns what body
+    // returned: 0x80 when it threw, -1 when there was no child or it did not exit by itself. A
+    // failed expectation in the child would not reach the parent's test run, so a body gives each
+    // of its checks one bit of the result.
+    template <typename Body>
+    static int RunInChild(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int code = 0x80;
+            try {
+                machine::Reset();
+                code = body();
+            } catch (...) {
+            }
+            // Skips TearDown, which would delete the folder the parent still uses.
+            ::_exit(code);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    machine::SharedState* state_ = nullptr;
+    int fd_ = -1;
     std::string dir_;
     std::string oldMachine_, oldXdg_;
     bool hadMachine_ = false, hadXdg_ = false;
@@ -224,49 +258,54 @@
     fs::create_directories(dir_ + "/C/WORK");
     WriteHostFile(file, "drive C " + dir_ + "/C\ncurrent C:\\WORK\n");
     ::setenv("KOV_MACHINE", file.c_str(), 1);
-    machine::SharedState* state = nullptr;
-    const int fd = machine::CreateSharedState(machine::ParseMachineFile(file), &state);
-    ASSERT_GE(fd, 0);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->launcherPid, ::getpid());
+    ASSERT_NO_FATAL_FAILURE(ShareState(machine::ParseMachineFile(file)));
+    EXPECT_EQ(state_->launcherPid, ::getpid());
     // Kept without drive letter and leading backslash, so C:\WORK is stored as WORK and the root
     // as an empty string.
-    EXPECT_STREQ(state->curDir[2], "WORK");
+    EXPECT_STREQ(state_->curDir[2], "WORK");
     // Must be in place before the fork, since the child asks for the launcher's segment.
-    std::memcpy(state->segment + lblock::kImage, lblock::kSignature, sizeof(lblock::kSignature));
-    ::setenv("KOV_STATE_FD", std::to_string(fd).c_str(), 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child: its parent is the launcher.
-        machine::Reset();
-        // A failed expectation in the child would not reach the parent's test run, so each check
-        // owns one bit of the exit code: 5 means no sharing and a failed ChDir. Leaving by _exit
-        // skips TearDown, which would delete the folder the parent still uses.
+    std::memcpy(state_->segment + lblock::kImage, lblock::kSignature, sizeof(lblock::kSignature));
+    const int failed = RunInChild([] {
+        // A result of 5 means no sharing and a failed ChDir.
         int code = 0;
         if (!machine::Current().sharedWithLauncher) code |= 1;
         if (machine::LauncherSegment() == nullptr) code |= 2;
         if (dos::ChDir("C:\\") != 0) code |= 4;
         if (dos::SetDate(1994, 5, 3) != 0) code |= 8;
-        ::_exit(code);
-    }
-    int status = 0;
-    // Waiting first makes sure the child's writes are finished before the state is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return code;
+    });
+    EXPECT_EQ(failed, 0);
     // What the child changed is in the launcher's state.
-    EXPECT_STREQ(state->curDir[2], "");
-    EXPECT_NE(state->clockOffsetSeconds, 0);
+    EXPECT_STREQ(state_->curDir[2], "");
+    EXPECT_NE(state_->clockOffsetSeconds, 0);
     // In this process the parent is not the launcher: no segment.
     machine::Reset();
     // KOV_STATE_FD is still set, so the state is shared here too. Sharing depends on the
     // descriptor, the segment on the parent being launcherPid, which is this very process.
     EXPECT_TRUE(machine::Current().sharedWithLauncher);
     EXPECT_EQ(machine::LauncherSegment(), nullptr);
-    // A segment without the signature is not the launcher's either.
-    ::munmap(state, sizeof(machine::SharedState));
-    ::close(fd);
+}
+
+TEST_F(MachineEnvTest, SegmentWithoutTheSignatureIsNotTheLaunchers) {
+    const std::string file = dir_ + "/machine";
+    WriteHostFile(file, "drive C " + dir_ + "\n");
+    ::setenv("KOV_MACHINE", file.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShareState(machine::ParseMachineFile(file)));
+    // 1: the state is not shared, 2: the segment is found.
+    const auto look = [] {
+        return (machine::Current().sharedWithLauncher ? 0 : 1) | (machine::LauncherSegment() ? 2 : 0);
+    };
+    // A fresh segment holds no image yet.
+    EXPECT_EQ(RunInChild(look), 0);
+    uint8_t* const image = state_->segment + lblock::kImage;
+    std::memcpy(image, lblock::kSignature, sizeof(lblock::kSignature));
+    EXPECT_EQ(RunInChild(look), 2);
+    // One wrong byte is enough, whichever it is.
+    for (size_t i = 0; i < sizeof(lblock::kSignature); ++i) {
+        image[i] ^= 0xFF;
+        EXPECT_EQ(RunInChild(look), 0) << i;
+        image[i] ^= 0xFF;
+    }
 }
 
 TEST_F(MachineEnvTest, GarbageStateDescriptorGivesAPrivateState) {
@@ -281,6 +320,33 @@
         EXPECT_FALSE(machine::Current().sharedWithLauncher) << v;
         EXPECT_NE(machine::Current().state, nullptr);
     }
+}
+
+TEST_F(MachineEnvTest, ChildSeesTheDrivesOfTheRun) {
+    const std::string file = dir_ + "/machine";
+    for (const char* sub : {"/C", "/E", "/one/IN1", "/two/IN2"}) fs::create_directories(dir_ + sub);
+    WriteHostFile(file, "drive C " + dir_ + "/C\ndrive E " + dir_ + "/E\n");
+    ::setenv("KOV_MACHINE", file.c_str(), 1);
+    machine::MachineConfig config = machine::ParseMachineFile(file);
+    std::string error;
+    ASSERT_TRUE(machine::MapRunFolders(config, {dir_ + "/one", dir_ + "/two"}, error)) << error;
+    // The file leaves D: and F: free, so the folders get these two and the first becomes current.
+    EXPECT_EQ(config.current, "D:\\");
+    ASSERT_NO_FATAL_FAILURE(ShareState(config));
+    const int failed = RunInChild([] {
+        int bits = 0;
+        std::string cur;
+        if (dos::GetDir(0, cur) != dos::errOk || cur != "D:\\") bits |= 1;
+        if (dos::ChDir("D:\\IN1") != dos::errOk) bits |= 2;
+        if (dos::ChDir("F:\\IN2") != dos::errOk) bits |= 4;
+        return bits;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_STREQ(state_->curDir[3], "IN1");
+    EXPECT_STREQ(state_->curDir[5], "IN2");
+    EXPECT_EQ(state_->currentDrive, 5);
+    // The child cannot have these drives from the machine file, which still does not name them.
+    EXPECT_FALSE(machine::ParseMachineFile(file).drives[3].mapped);
 }
 
 TEST_F(MachineEnvTest, AdoptsTheHostWorkingFolder) {
